The most-missed order has four rules: fewest recent right answers, most wrong answers, slowest median, then the fact itself. The tests only check it through one list in one input order. In that list no pair sets wrong answers against the median, and every fact shares one operation and one second number, so swapped or missing rules could pass unnoticed. I want the tests to pin the precedence of each rule, the recent counts behind them, shorter counts, other fluency times and independence from input order. The drill may choose practice facts by this order, so mistakes there matter.

The present most-missed test builds seven facts, sorts them through order_most_missed and compares the first numbers of the result with a written list. It does this for counts of 10, 2 and 0, always with kDefaultFluentMilliseconds, and always with the facts in the order in which the array holds them. That is a good end-to-end check, but it exercises the rules only as far as these particular facts happen to disagree with one another.

The clearest gap is between the second and third rules. Facts 3 and 2 both have one right answer among their last three, and they differ in wrong answers, 3 against 2. Every one of their tries takes the default 1000 ms, so their medians are equal. Facts 7, 4 and 5 differ in time, but each has exactly one wrong answer. No pair with equal recent right answers has wrong answers and medians pulling in opposite directions. If missed_before compared the median before the wrong count, the list would still read 4, 5, 7, 3, 2, 1.

The last rule is only partly covered as well. The local helper gives every fact Operation::multiplication and a second number of 1, so the tie between 5 and 7 is settled by first alone. The header defines the comparison of FactKey over operation, first and second, in that order. A comparison that forgot operation or second would pass today.

A third weakness is the difference between right answers among the last three and right answers in all. In the present facts that are not fluent, the two numbers coincide: fact 1 has two of each, facts 2 and 3 have one of each, and the others have none. An order that read the right field instead of recent_right() would therefore give the same list.

I could add more facts to the one array until every confusion changes the result. I prefer not to, because a failure in a long list says little about which rule broke, and each added fact has to be reasoned about against all the others. missed_before is declared in the header and compares two FactRef values, so a table of pairs fits better. Each case names one rule and has one fact that must come first.

The pairs need care to be meaningful. For each rule, the later rules should tie or favour the other fact, so that only the named rule can give the expected answer. For the three rules on tries, I give the fact that comes first the greatest key, division with 9 and 9, and the other fact the key of addition with 1 and 1. The key alone would then always choose wrongly, and for the wrong-count case the median does too.

Take the wrong-count pair. The first fact has four wrong tries at 1000 ms, and the second has three wrong tries at 9000 ms. Both have no recent right answer, so the counts 4 and 3 decide, and the first fact comes before the second. If the median were read first, 9000 against 1000 would put the second fact in front and the case would fail. The present list has no comparison that could show this.

The recent-right pair works in the same way. The first fact has one right try followed by three wrong ones, so recent_right() is 0 although right is 1. The second has four slow wrong tries followed by a right one, so both recent_right() and right are 1. Reading right would tie the two and then hand the decision to the wrong counts, 3 against 4, which favour the second fact. Only the last three tries put the first fact in front.

Each pair should also be checked in reverse, and each first fact against itself. Sorting needs a comparison that is never true both ways round and never true of a fact and itself. A final comparison written with less-or-equal would break that without changing any order of distinct facts, so a check on the sorted list alone cannot be relied on to reveal it.

The values that the order reads deserve direct checks too. The test with places out of order already checks right and wrong(), but not recent_right(); with 5, 7 and 9 kept it must be 3, because the only wrong try, at place 2, is dropped. In the table of ties and late arrivals all tries are right, so recent_right() must equal kept and wrong() must be 0. A five-try record then separates the window from the totals: the last three tries take 1000, 5000 and 2000 ms, so the median is 2000, while over all five it would be 5000. One of the last three is right, and three of the five are wrong.

For the sorted list I keep the three written expectations and add what they leave out. Since the key breaks every tie between distinct facts, the result cannot depend on the order in which the refs arrive. Rotating them one step at a time, and asking for every count from 0 to the number of facts, should always give the start of the full order. With a count of 3, for example, the answer is 4, 5, 7 whichever fact comes first in the input.

The fluency time is a parameter of order_most_missed, and today the test passes only the default. At 5000 ms fact 1 has two right answers within the limit, becomes fluent and leaves the list, which gives 4, 5, 7, 3, 2. At 999 ms fact 6, whose three right tries take 1000 ms, is no longer fluent. It has three recent right answers, more than any other fact, so it comes last, after fact 1. An empty input and an input holding only the fluent fact should both give an empty list.

To share the setup, the pairing of a key with its tries moves out of the test body to namespace scope, next to the function that builds tries, and it hands out the FactRef itself. The code that sorts refs and collects first numbers moves there as well and takes its vector by value, because order_most_missed reorders in place and the caller's refs should stay as they are. The comments that call fact 6 never listed have to say that this holds for the default fluency time, and the opening comment has to describe the wider set of cases. The loops also need algorithm, and cstddef should be included for std::size_t.

I deliberately do not assert what stands behind the returned count. The header says that the facts that are not fluent move to the front, but it promises an order only for the first count of them, and it says nothing about where the fluent ones end up. Checking that remainder would tie the tests to one way of partitioning. Everything I expect follows from the documented rules, so the tests should hold for the implementation as it stands, though they still have to be run against it.

@@ -2,13 +2,16 @@
  * Checks the fact rules against hand-built tries. tries_of feeds attempts to FactTries::add with
  * rising places, so they arrive in time order. The status cases check the three-try window and the
  * fluency limit. The FactTries cases feed places out of order and check which tries are kept, in
- * what order, and the counts and median. The last test builds facts with known keys and checks the
- * full and the truncated most-missed order.
+ * what order, and the counts and median. The MostMissedTest cases first compare facts in pairs, one
+ * rule of the most-missed order at a time. They then sort one set of facts with known keys from
+ * several starting orders, in full and truncated, and with other fluency times.
  */
 #include "records/fact_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +34,28 @@
     tries.add(Try{.place = ++place, .milliseconds = attempt.milliseconds, .right = attempt.right});
   }
   return tries;
+}
+
+// A fact with its tries, kept together so that a FactRef can point at both.
+struct Fact {
+  FactKey key;
+  FactTries tries;
+  FactRef ref() const { return {.key = &key, .tries = &tries}; }
+};
+
+Fact fact_of(const FactKey& key, std::initializer_list<Attempt> attempts) {
+  return {.key = key, .tries = tries_of(attempts)};
+}
+
+// The first numbers of the facts that order_most_missed puts in order. The refs are a copy, because
+// order_most_missed reorders them in place. Resizing to the returned count drops the fluent and
+// unsorted ones.
+std::vector<std::int64_t> most_missed(std::vector<FactRef> refs, std::size_t count,
+                                      std::uint32_t fluent_milliseconds) {
+  refs.resize(order_most_missed(refs, count, fluent_milliseconds));
+  std::vector<std::int64_t> firsts;
+  for (const FactRef& ref : refs) firsts.push_back(ref.key->first);
+  return firsts;
 }
 
 struct StatusCase {
@@ -88,6 +113,8 @@
   // The odd places 5, 1, 9, 3 and 7 are right, so only place 2 is wrong.
   EXPECT_EQ(tries.right, 5u);
   EXPECT_EQ(tries.wrong(), 1u);
+  // The wrong place 2 is not among the kept tries, so all three of them are right.
+  EXPECT_EQ(tries.recent_right(), 3);
   // The kept times are 500, 700 and 900 ms, and their median is 700.
   EXPECT_EQ(tries.median_milliseconds(), 700);
 }
@@ -123,6 +150,9 @@
     // Dropped tries still count, as in "earlier than all kept", which keeps three tries but counts
     // four.
     EXPECT_EQ(tries.tries, c.places.size()) << c.what;
+    // Every try here is right, so the recent right ones are just those kept.
+    EXPECT_EQ(tries.recent_right(), tries.kept) << c.what;
+    EXPECT_EQ(tries.wrong(), 0u) << c.what;
   }
 }
 
@@ -132,20 +162,68 @@
   EXPECT_EQ(tries_of({{.milliseconds = 900}}).median_milliseconds(), 900);
 }
 
+TEST(FactTriesTest, ReadsTheLastThreeTriesButCountsEveryWrongOne) {
+  const FactTries tries = tries_of({{.right = false, .milliseconds = 9000},
+                                    {.milliseconds = 9000},
+                                    {.right = false, .milliseconds = 1000},
+                                    {.milliseconds = 5000},
+                                    {.right = false, .milliseconds = 2000}});
+  // The last three took 1000, 5000 and 2000 ms; over all five the median would be 5000.
+  EXPECT_EQ(tries.median_milliseconds(), 2000);
+  EXPECT_EQ(tries.recent_right(), 1);
+  EXPECT_EQ(tries.wrong(), 3u);
+}
+
+// In each pair the rules after the one named tie or favour the other fact, so only the named rule
+// can give the order.
+TEST(MostMissedTest, AppliesEachRuleBeforeTheNext) {
+  struct Case {
+    const char* what;
+    Fact before;
+    Fact after;
+  };
+  constexpr Attempt wrong{.right = false};
+  constexpr Attempt slow{.right = false, .milliseconds = 9000};
+  const FactKey low{.operation = Operation::addition, .first = 1, .second = 1};
+  const FactKey high{.operation = Operation::division, .first = 9, .second = 9};
+  const Case cases[] = {
+      // Each has one right try in all, but that of `before` is no longer among its last three.
+      {.what = "fewer right among the last three",
+       .before = fact_of(high, {{}, wrong, wrong, wrong}),
+       .after = fact_of(low, {slow, slow, slow, slow, {.milliseconds = 9000}})},
+      {.what = "more wrong in all",
+       .before = fact_of(high, {wrong, wrong, wrong, wrong}),
+       .after = fact_of(low, {slow, slow, slow})},
+      {.what = "slower median",
+       .before = fact_of(high, {wrong, slow, slow}),
+       .after = fact_of(low, {wrong, wrong, slow})},
+      {.what = "operation before the numbers",
+       .before = fact_of({.operation = Operation::addition, .first = 9, .second = 9}, {wrong}),
+       .after = fact_of({.operation = Operation::division, .first = 1, .second = 1}, {wrong})},
+      {.what = "first number before the second",
+       .before = fact_of({.operation = Operation::addition, .first = 2, .second = 9}, {wrong}),
+       .after = fact_of({.operation = Operation::addition, .first = 3, .second = 1}, {wrong})},
+      {.what = "second number last",
+       .before = fact_of({.operation = Operation::addition, .first = 3, .second = 1}, {wrong}),
+       .after = fact_of({.operation = Operation::addition, .first = 3, .second = 2}, {wrong})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(missed_before(c.before.ref(), c.after.ref())) << c.what;
+    EXPECT_FALSE(missed_before(c.after.ref(), c.before.ref())) << c.what;
+    // Sorting relies on no fact coming before itself.
+    EXPECT_FALSE(missed_before(c.before.ref(), c.before.ref())) << c.what;
+  }
+}
+
 TEST(MostMissedTest, OrdersByRecentRightThenWrongThenSlowestThenTheFact) {
-  struct Fact {
-    FactKey key;
-    FactTries tries;
-  };
   const auto fact = [](std::int64_t first, std::initializer_list<Attempt> attempts) {
-    return Fact{.key = {.operation = Operation::multiplication, .first = first, .second = 1},
-                .tries = tries_of(attempts)};
-  };
-  // With a first number of 6, the fact is fluent and is never listed. Fact 1 has two right
-  // answers, but both at 5000 ms, which is over the fluency time, so it is only learning. Fact 3's
+    return fact_of({.operation = Operation::multiplication, .first = first, .second = 1}, attempts);
+  };
+  // With the default fluency time, fact 6 is fluent and is not listed. Fact 1 has two right
+  // answers, but both at 5000 ms, which is over that time, so it is only learning. Fact 3's
   // first wrong try falls out of its window, but it still counts towards its three wrong answers.
   const Fact facts[] = {
-      fact(6, {{}, {}, {}}),  // fluent: never listed
+      fact(6, {{}, {}, {}}),  // 3 right, quick: fluent by default
       fact(1, {{.right = false}, {.milliseconds = 5000}, {.milliseconds = 5000}}),  // 2 right, slow
       fact(2, {{.right = false}, {.right = false}, {}}),                    // 1 right, 2 wrong
       fact(3, {{.right = false}, {.right = false}, {.right = false}, {}}),  // 1 right, 3 wrong
@@ -153,15 +231,10 @@
       fact(4, {{.right = false, .milliseconds = 9000}}),                    // 0 right, slow
       fact(5, {{.right = false, .milliseconds = 2000}}),                    // as 7, but before it
   };
-  // Each call builds the refs afresh, because order_most_missed reorders them in place. Resizing
-  // to the returned count drops the fluent and unsorted ones.
-  const auto order = [&facts](std::size_t count) {
-    std::vector<FactRef> refs;
-    for (const Fact& f : facts) refs.push_back({.key = &f.key, .tries = &f.tries});
-    refs.resize(order_most_missed(refs, count, kDefaultFluentMilliseconds));
-    std::vector<std::int64_t> firsts;
-    for (const FactRef& ref : refs) firsts.push_back(ref.key->first);
-    return firsts;
+  std::vector<FactRef> refs;
+  for (const Fact& f : facts) refs.push_back(f.ref());
+  const auto order = [&refs](std::size_t count) {
+    return most_missed(refs, count, kDefaultFluentMilliseconds);
   };
   // Facts 7, 4 and 5 have 0 recent right and 1 wrong; 4 is slowest, and 5 and 7 tie on 2000 ms, so
   // the key puts 5 first. Fact 3, with 3 wrong, comes before 2, which has 2 wrong; fact 1, with 2
@@ -170,6 +243,23 @@
   EXPECT_EQ(order(2), (std::vector<std::int64_t>{4, 5}));
   // A count of zero sorts nothing and returns 0, so no fact is listed.
   EXPECT_EQ(order(0), (std::vector<std::int64_t>{}));
+  // A smaller count gives the start of the full order, whichever fact the refs start with.
+  const std::vector<std::int64_t> full = order(10);
+  for (std::size_t start = 0; start < refs.size(); ++start) {
+    for (std::size_t count = 0; count <= refs.size(); ++count) {
+      std::vector<std::int64_t> expected = full;
+      expected.resize(std::min(count, full.size()));
+      EXPECT_EQ(order(count), expected) << "count " << count << ", start " << start;
+    }
+    std::rotate(refs.begin(), refs.begin() + 1, refs.end());
+  }
+  // Within 5000 ms fact 1 is fluent too. Within 999 ms fact 6 is only learning, and its 3 recent
+  // right put it last.
+  EXPECT_EQ(most_missed(refs, 10, 5000), (std::vector<std::int64_t>{4, 5, 7, 3, 2}));
+  EXPECT_EQ(most_missed(refs, 10, 999), (std::vector<std::int64_t>{4, 5, 7, 3, 2, 1, 6}));
+  // Nothing is listed from no facts, or from a fluent one alone.
+  EXPECT_TRUE(most_missed({}, 10, kDefaultFluentMilliseconds).empty());
+  EXPECT_TRUE(most_missed({facts[0].ref()}, 10, kDefaultFluentMilliseconds).empty());
 }
 
 }  // namespace
